The texture change tests never check that a sprite swapping back to a picture it showed earlier avoids loading it again, or that a shared swap adds only one picture to the texture cache. A repeated load would cost time in the very frame of the swap, so both should be pinned down.

TextureChange promises that its picture is loaded once through the texture cache and then shared. That promise keeps the swap cheap, because the swap happens inside a frame of play and a load there would lengthen that frame. The sharing test compares the textures of egg and other with each other and with the cache's entry for Egg_2.png. Both sprites show the picture at the same moment, so the test says nothing about a picture that has been swapped away and is wanted again, and it does not notice a surplus cache entry.

I want a case where egg shows Egg_2.png, then Egg_3.png, then Egg_2.png again. While the third picture is up, no sprite shows the second, so only the cache keeps it ready. Comparing the texture pointer is useful but not sufficient, since a freed texture's address could be reused. I therefore declare Egg_2.png again at 50 by 60 while Egg_3.png is showing. If the swap back loaded the picture again, the sprite would take Size(50, 60); with the cached texture it keeps Size(20, 30). A timing measurement would be noisy, and picturesDecoded counts pictures decoded from files, whereas these are declared in memory.

Each change lasts 0.1 s, which is 6 frames at 1/60 s. After game.step(6) the sprite shows Egg_3.png, and after 6 more frames it is back on Egg_2.png. The cache size is read between those two steps and must be the same afterwards.

In the sharing test I compare the cache size with its value from before the two swaps, not with a fixed total, so the check does not depend on what else the cache holds. If it holds one picture before, it must hold two afterwards: Egg_2.png is new, and the second sprite's swap to it adds nothing. The existing pointer comparisons stay, because they show which texture is shared, while the count shows that there is no extra one.

@@ -59,6 +59,22 @@
     EXPECT_EQ(egg->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TextureChangeTest, SwappingBackToAPictureDoesNotLoadItAgain) {
+    egg->runAction(Sequence::create(TextureChange::create("Egg_2.png"), TextureChange::create("Egg_3.png"),
+                                    TextureChange::create("Egg_2.png")));
+    Texture2D* second = egg->getTexture();
+    game.step(6);
+    EXPECT_EQ(shown(egg), "Egg_3.png");
+    const size_t loaded = TextureCache::instance().size();
+    // No sprite shows the second picture now; loading it again would give this size.
+    Image::declareSolid("Egg_2.png", 50, 60, 0, 255, 0, 255);
+    game.step(6);
+    EXPECT_EQ(shown(egg), "Egg_2.png");
+    EXPECT_EQ(egg->getTexture(), second);
+    EXPECT_EQ(egg->getContentSize(), Size(20, 30));
+    EXPECT_EQ(TextureCache::instance().size(), loaded);
+}
+
 TEST_F(TextureChangeTest, TheActionKeepsItsOwnCopyOfTheFileName) {
     // The caller's text is gone and overwritten long before the change starts.
     char name[32];
@@ -82,8 +98,10 @@
 TEST_F(TextureChangeTest, EverySpriteSharesTheCachedPictureAndOtherNodesAreLeftAlone) {
     Sprite* other = Sprite::create("Egg_1.png");
     scene->addChild(other);
+    const size_t before = TextureCache::instance().size();
     egg->runAction(TextureChange::create("Egg_2.png"));
     other->runAction(TextureChange::create("Egg_2.png"));
+    EXPECT_EQ(TextureCache::instance().size(), before + 1);  // one load for both sprites
     EXPECT_EQ(egg->getTexture(), other->getTexture());
     EXPECT_EQ(egg->getTexture(), TextureCache::instance().getTextureForKey("Egg_2.png"));
 
